Two test receivers in the downloader tests, Chaining and SelfDeleting, are only safe while their tests pass. If the wait for the delegate runs out and the test stops at its ASSERT, the receiver goes away while the downloader's worker may still be running. A late delegate then works on closed events, destroyed strings or a dead stack object, and in the SelfDeleting case the downloader may never be freed. One slow run can therefore crash or disturb later tests and hide the real failure. Both receivers should stay intact until their worker is finished with them, with the existing checks unchanged.

Both receivers hand the downloader a delegate bound to themselves, so the worker holds a raw pointer to the receiver until that delegate has returned or can no longer be called. The tests respect this only when they run to the end. Each has an ASSERT on a timed wait, and a failed ASSERT leaves the test body at once, which destroys the receiver while the worker may still be busy.

In Chaining the cause is the order of destruction. The destructor body closes started and go first. Then the members go in reverse order of declaration: file, url, finished, next, and finally load, because load is declared at the top. CDownLoad's destructor is what cancels the transfer and waits for its workers, so the one step that would make the teardown safe comes after everything the delegate uses has gone.

Take a run where the 30000 ms wait on started expires and a.bin completes a moment later. Under the present lines Done may pass an already destroyed url and file to DownLoad, signal a closed handle and write to a destroyed finished. With load declared last, its destructor runs first. Either the cancel arrives before the delegate, which is then not called, or the delegate runs to its end while the events, the strings and next all still exist. A DownLoad call made from the delegate at that point is ignored by contract, so it starts nothing new.

Moving load is not enough by itself, because a destructor body runs before any member is destroyed and would still close the events too early. I therefore hold them in zq::UniqueHandle, which DownLoad.h already brings in for CDownLoad's own members. The events are then closed after load has gone, and the handwritten destructor is no longer needed. The places that pass the raw handles to SetEvent and WaitForSingleObject need get().

Holding load in a unique_ptr and resetting it at the start of ~Chaining looks simpler, but it is wrong here. A reset normally clears the stored pointer before the object's destructor runs, so a delegate just about to call load.DownLoad could go through a null pointer. A plain member keeps its address valid while its destructor waits. It also leaves the test's in-place destruction and rebuilding of load as it is. The 10000 ms limit on go keeps its purpose: if the test stops before setting go, the delegate still ends, and load's destructor can return.

SelfDeleting has a different gap: it has no destructor at all. If seen.Wait() gives up, the stack object disappears, the downloader stays allocated with no owner, and a late delegate reads load from dead stack memory and then calls Done on a destroyed Recorder. Simply deleting load in a new destructor would race with the delegate, which deletes the same object, and could free it twice. An atomic pointer that each side empties with exchange settles who deletes. I call it owned, since load.load() would be hard to read.

There are two cases at the receiver's end. If the destructor gets the pointer, deleting the object waits for the worker, and a delegate already under way finds null, deletes nothing and still reports to a living seen. If the delegate got it first, the destructor finds null and waits on seen, so the Recorder lasts until Done has reported. In a passing run that report has already arrived, so the wait returns at once. That second wait has a time limit too, but only the delete stands between the exchange and the report, so it is probably ample.

On the passing path both tests must observe what they do today: finishedAtReturn is true, next has no calls, the downloader's pointer is null after the delegate, and a.bin has the expected content. I would not add a test that forces the timeouts, since it would have to fail an ASSERT on purpose and sit through the long waits. The early exit can be checked by hand by shortening the wait on started and running under a memory checker.

@@ -485,24 +485,22 @@
 // A delegate that starts the next download and then goes on working: the destructor also waits
 // for it, not only for the worker it started, so no thread of the object outlives it.
 struct Chaining {
-    CDownLoad load;
     Recorder next;
     // Manual-reset, like go, so a signal set before the other side waits is not lost.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    zq::UniqueHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    zq::UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> finished{false};
     std::string url, file;
-    ~Chaining() {
-        CloseHandle(started);
-        CloseHandle(go);
-    }
+    // Declared last, so it is destroyed first: its destructor waits for the delegate, which uses
+    // all the members above. This matters when the test stops early with a worker still running.
+    CDownLoad load;
     void Done(bool) {
         // Accepted because m_running is already false inside a delegate. The thread running this
         // is still alive, so Start keeps it in m_workers beside the new one.
         load.DownLoad(url, file, next.Bind());
-        SetEvent(started);
+        SetEvent(started.get());
         // The limit lets the delegate end even if the test stops before setting go.
-        WaitForSingleObject(go, 10000);
+        WaitForSingleObject(go.get(), 10000);
         // Keeps the delegate busy a little after go, so a destructor that did not wait for it
         // would return while finished is still false.
         Sleep(100);
@@ -519,7 +517,7 @@
     receiver->url = server.Url("/slow.bin");
     receiver->file = out + "slow.bin";
     receiver->load.DownLoad(server.Url("/a.bin"), out + "a.bin", Delegate(receiver.get(), &Chaining::Done));
-    ASSERT_EQ(WaitForSingleObject(receiver->started, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(receiver->started.get(), 30000), WAIT_OBJECT_0);
     std::atomic<bool> finishedAtReturn{false};
     // The downloader is destroyed in place on another thread while its first delegate still
     // runs, then rebuilt idle so that the receiver's own end finds an object.
@@ -534,7 +532,7 @@
     });
     // Gives the destructor time to cancel and start waiting before the delegate is released.
     Sleep(300);
-    SetEvent(receiver->go);
+    SetEvent(receiver->go.get());
     destroy.join();
     EXPECT_TRUE(finishedAtReturn) << "the destructor returned while the first delegate still ran";
     EXPECT_EQ(receiver->next.Calls(), 0) << "a stopped download reports nothing";
@@ -543,26 +541,36 @@
 
 // A receiver may drop the downloader from inside the delegate.
 struct SelfDeleting {
-    CDownLoad* load = new CDownLoad;
+    // Whichever side takes the pointer out deletes the object: the delegate, or the receiver's
+    // destructor when the test stops before the delegate ran.
+    std::atomic<CDownLoad*> owned{new CDownLoad};
     Recorder seen;
+    ~SelfDeleting() {
+        if (CDownLoad* left = owned.exchange(nullptr)) {
+            // Waits for the worker, so a delegate already under way still finds seen.
+            delete left;
+        } else {
+            // The delegate took the object, but may not have reported to seen yet.
+            seen.Wait();
+        }
+    }
     void Done(bool ok) {
         // This runs on the worker itself. The destructor compares thread ids and skips its own
         // thread, which it would otherwise wait for without end; DowaLoadEX calls a local copy of
         // the delegate and touches no member afterwards.
-        delete load;
-        load = nullptr;
-        // Last, because it releases the waiting test: load must already be null when the test
-        // reads it, and the Recorder's lock makes that write visible.
+        delete owned.exchange(nullptr);
+        // Last, because it releases the waiting test: owned must already be null when the test
+        // reads it.
         seen.Done(ok);
     }
 };
 
 TEST_F(Download, TheDelegateMayDestroyItsDownloader) {
     SelfDeleting receiver;
-    receiver.load->DownLoad(server.Url("/a.bin"), out + "a.bin", Delegate(&receiver, &SelfDeleting::Done));
+    receiver.owned.load()->DownLoad(server.Url("/a.bin"), out + "a.bin", Delegate(&receiver, &SelfDeleting::Done));
     ASSERT_TRUE(receiver.seen.Wait());
     EXPECT_TRUE(receiver.seen.result);
-    EXPECT_EQ(receiver.load, nullptr);
+    EXPECT_EQ(receiver.owned.load(), nullptr);
     EXPECT_EQ(ReadAll(out + "a.bin"), content);
 }
 
